Menu entries and toolbar buttons of the main window turn grey without saying why. The window may not exist in this program, the function may be reserved for administrators, or the window may already be open, either at all or in another mode. The user sees the same grey caption in each case and cannot tell whether to close something, ask an administrator or give up. Resting the mouse on a disabled entry or button should show the reason in Portuguese, and the reason should go away once it is enabled again. Which entries are enabled must not change.

The loop in atualizarEntradas goes over every action in m_janelaDaAcao and works out a single bool, habilitada. It starts from registry.contains, is combined with administrador when the action's object name is in soAdministrador, and is forced to false when abertaEmOutroModo holds for the entry. Only that bool reaches the action, through setEnabled. The loop therefore knows exactly which condition failed, but the knowledge is lost before the user could see it.

That matters because the conditions call for different reactions. If the window is open in another mode, the user only has to close it. If the function belongs to administrators, closing windows does not help. If the window is not registered, nothing the user does will help. A grey caption looks the same in all of these cases, so the natural place for the fix is the loop that already tells them apart.

I replace the bool with a small enumeration, Impedimento, whose value Nenhum means that the action is enabled. The checks become an if/else chain in the same order: registration, administrator, open window. Since the present code only ever lowers habilitada, an action is enabled exactly when none of the three conditions fails, and the chain gives the same answer. The order only decides which reason is told when several apply, and it puts first the one the user can do least about. Someone who is not an administrator should not be told to close a window and then find the entry still grey.

The third condition covers two situations. According to its declaration, abertaEmOutroModo is true when the entry's window is open in another mode, or open at all for an entry whose window is opened once at a time. The entry's umaAberta field separates the two, so I read it there and leave the signature of the member function alone. A text about another mode would be misleading for a window that may simply be open only once.

The reason goes into the action's tool tip. An action shared with a QToolButton passes its tool tip on to the button, and Qt shows tool tips on disabled widgets too, so the toolbar needs nothing more. A QMenu, however, ignores the tool tips of its actions unless setToolTipsVisible is set, so montarMenu has to switch that on. It calls itself for sub-menus, which means nested menus get the setting as well. I considered the status line instead, but its first panel carries the messages of the window in front, and a hover text would compete with them. The catalogue also has janelasAusentes, with an explanation for each missing window, but I would have to check that those texts are worded for users, so I prefer one general sentence.

Clearing the reason is as important as setting it. For Nenhum, dicaImpedimento returns an empty string, and QAction::toolTip then falls back to the caption. An enabled toolbar button keeps the tool tip it has today, and an enabled menu entry shows none, because QMenu only displays a tool tip that was set explicitly. Both setEnabled and setToolTip run for each action on every refresh, so the state and the explanation cannot drift apart.

Take an entry whose window is registered, whose object name is in soAdministrador, and a user for whom administrador is false. Today habilitada goes from true to false, and the tool tip stays the caption. With the new chain the entry is still disabled, but its tool tip reads "Somente para o grupo de administradores.". Take next an entry with umaAberta set while its window is open: it is disabled now as well, and it will say "Esta janela já está aberta.". When that window closes and the entries are refreshed, the value is Nenhum, and the tool tip returns to the caption.

A test should check, through acao, that isEnabled is unchanged for each condition and that toolTip holds the matching sentence. It should also check an entry that fails both the administrator condition and the open-window condition, to pin down the order. Finally, it should close the window that blocks an entry and expect the caption back, since a stale reason on a working button would be worse than none.

@@ -54,6 +54,9 @@
 
 const char* const kNomesPaineis[4] = {"panMensagem", "panAtividade", "panUsuario", "panDataHora"};
 
+// What keeps a menu entry or a toolbar button disabled.
+enum class Impedimento { Nenhum, JanelaAusente, SoAdministrador, JaAberta, AbertaEmOutroModo };
+
 // Runs `aoOcultar` once the frame it watches is hidden (closed), after the
 // close has run its course.
 class AoOcultar : public QObject {
@@ -76,6 +79,25 @@
 const QWidget* quadroDe(const QWidget* janela)
 {
     return qobject_cast<const QMdiSubWindow*>(janela->parentWidget()) ? janela->parentWidget() : janela;
+}
+
+// The tool tip that tells the user why an entry is disabled; empty for an
+// enabled one, which goes back to its caption.
+QString dicaImpedimento(Impedimento impedimento)
+{
+    switch (impedimento) {
+    case Impedimento::Nenhum:
+        break;
+    case Impedimento::JanelaAusente:
+        return QStringLiteral("Função não disponível nesta versão do programa.");
+    case Impedimento::SoAdministrador:
+        return QStringLiteral("Somente para o grupo de administradores.");
+    case Impedimento::JaAberta:
+        return QStringLiteral("Esta janela já está aberta.");
+    case Impedimento::AbertaEmOutroModo:
+        return QStringLiteral("Feche primeiro a janela que já está aberta em outro modo.");
+    }
+    return {};
 }
 
 } // namespace
@@ -163,6 +185,8 @@
 QMenu* frmMDI::montarMenu(QMenu* menu, const QList<EntradaMenu>& itens)
 {
     connect(menu, &QMenu::aboutToShow, this, &frmMDI::atualizarEntradas);
+    // A disabled entry says why in its tool tip, which menus do not show by themselves.
+    menu->setToolTipsVisible(true);
     for (const EntradaMenu& entrada : itens) {
         QAction* action = nullptr;
         switch (entrada.tipo) {
@@ -379,12 +403,16 @@
     m_abertas.removeIf([](const auto& aberta) { return aberta.second.isNull(); });
     for (auto it = m_janelaDaAcao.cbegin(); it != m_janelaDaAcao.cend(); ++it) {
         QAction* action = it.key();
-        bool habilitada = registry.contains(it.value());
-        if (soAdministrador.contains(action->objectName()))
-            habilitada = habilitada && administrador;
-        if (const EntradaMenu* entrada = entradaMenu(m_entradaDaAcao.value(action)); entrada && abertaEmOutroModo(*entrada))
-            habilitada = false;
-        action->setEnabled(habilitada);
+        // The first reason found is the one told: what the user can do least about comes first.
+        Impedimento impedimento = Impedimento::Nenhum;
+        if (!registry.contains(it.value()))
+            impedimento = Impedimento::JanelaAusente;
+        else if (!administrador && soAdministrador.contains(action->objectName()))
+            impedimento = Impedimento::SoAdministrador;
+        else if (const EntradaMenu* entrada = entradaMenu(m_entradaDaAcao.value(action)); entrada && abertaEmOutroModo(*entrada))
+            impedimento = entrada->umaAberta ? Impedimento::JaAberta : Impedimento::AbertaEmOutroModo;
+        action->setEnabled(impedimento == Impedimento::Nenhum);
+        action->setToolTip(dicaImpedimento(impedimento));
     }
 }
 
